When elaboration of a subprogram fails internally, the message is just "elaboration error", whether its declaring region has no record or its own unit cannot be found. Make the message state which condition failed, including the unit number if there is one, so that such failures can be diagnosed.

CSProcedureName reports two unrelated failures with the same text. In CSProcedureName::Elaborate, "elaboration error" means that no declaring record was found. In GenerateBody, it means that CSElabInfoBase::GetElabInfo(m_elabUnit) returned null. The symbol, file and line passed to CSError::InternalError identify the place in the code, but not the state that led there, and that state is what I need in order to trace the failure.

Each place hides two cases. In Elaborate, declaring can only be null when caller is null, because otherwise caller itself is used. The lookup then starts from GetSymOwner(), so either the subprogram belongs to no region, or its region has no elaboration record. In GenerateBody, m_elabUnit is either negative, which means that the subprogram never got a unit, or a real number that has no owner in the unit table. The first case points to record creation, the second to the lifetime of the record.

With m_elabUnit equal to 12 and no owner for that unit, the present text is "elaboration error"; the new text is "elaboration error: nobody owns unit 12 of the subprogram". With m_elabUnit equal to -1, the present text is the same, while the new one says that the subprogram has no elaboration unit. I keep "elaboration error" as the prefix, so a search for the old words still finds all of these messages. I build the numbered text with std::string and pass it through c_str(), because I would still have to check whether InternalError accepts format arguments. For the same reason I leave the subprogram's name out of the text; the symbol is already passed as the first argument.

Only the text changes: the conditions and the early returns stay as they are, so call generation, which asks for the unit through GetElabUnitId, is not affected by the new wording. A test should pin down the GenerateBody message for a negative unit and for an unowned one, and the Elaborate message with and without an owning region. Any test that compares the whole old text would need checking, though a comparison of the prefix still holds.

@@ -1,6 +1,7 @@
 // Elaboration of declarations: data objects by the general rule (their type creates the
 // storage and initial value), deferred constants, object aliases, non-object aliases, file
 // objects, implicit signals, record fields, and subprograms with their records and bodies.
+#include <string>
 #include <vector>
 
 #include "Common/CSError.h"
@@ -287,7 +288,11 @@
         if (m_elabUnit < 0) {
             CSElabInfo *declaring = caller ? caller : CSElabInfo::FindElabInfo(GetSymOwner());
             if (!declaring) {
-                CSError::InternalError(this, __FILE__, __LINE__, "elaboration error");
+                const char *message =
+                    GetSymOwner()
+                        ? "elaboration error: the subprogram's region has no elaboration record"
+                        : "elaboration error: the subprogram belongs to no region";
+                CSError::InternalError(this, __FILE__, __LINE__, message);
                 return;
             }
             CreateRecord(declaring);
@@ -332,7 +337,13 @@
 {
     CSElabInfoBase *unit = CSElabInfoBase::GetElabInfo(m_elabUnit);
     if (!unit) {
-        CSError::InternalError(this, __FILE__, __LINE__, "elaboration error");
+        // A negative unit was never assigned; any other one has lost its record.
+        std::string message = "elaboration error: ";
+        if (m_elabUnit < 0)
+            message += "the subprogram has no elaboration unit";
+        else
+            message += "nobody owns unit " + std::to_string(m_elabUnit) + " of the subprogram";
+        CSError::InternalError(this, __FILE__, __LINE__, message.c_str());
         return;
     }
     CSElabInfo *record = unit->GetParent();
